The event buttons and the winter button on the main map are checked against the calendar when they start or are shown. If the player leaves the map open past the end of the window, a button for a finished event stays on screen and can still be tapped. Such a button should disappear while the map is open, without cutting short a tap the player has already made.

`EventBut::onStart` calls `setActive` once, from `openMap` and `shows`, and never looks at the clock again. `UnhideEventWhenReady::onShow` has the same weakness: it switches the winter button on when `activeEnd` gives an end that is at least a minute away, and nothing in it switches the button off later. Both decisions are right when they are made, but they go stale on a map that stays open, because the window depends on real time.

Suppose a window ends at midnight and the player opens the map at 23:50. Today the button is switched on, and at 00:05 it is still there, although entering the map at that moment would leave an event button hidden. With a repeated check every ten seconds, the first check after 23:59 finds less than a minute left and hides the button by about 23:59:10. If the map is opened at 23:59:30 instead, `EventBut` hides its button at once, as it does today, and no repeated check is needed.

I considered refusing the tap in `ClickOnEvent` once the window is over, but that leaves a dead button on screen. It would also affect buttons with `decides` off, which only open an event and leave their visibility to another component. A single delayed call set for the end of the window is also weak, because delayed calls run on scaled game time while the window is a real moment. With a repeating call, game time only sets how often the check runs, and `momentNow` still supplies the moment. Ten seconds fits well inside the final minute, so at normal game speed the button goes before the window really closes.

The main hazard is a tap just before the check. The scene load runs as a routine owned by the button's `EventBut`, and routines stop when their object is hidden, so hiding the button during the 0.6 second wait would cancel the load. I therefore leave a button alone once its `Button` has counted a click, since that tap is already taking the player off the map. The winter check needs the same rule, because it hides an object whose routine belongs to a different component. `onShow` can also run several times, so it has to cancel its earlier check before starting another. The winter button is only ever hidden after this component has switched it on, so a map opened outside the window still leaves it as the scene set it.

A test should show each button inside its window, move the clock into the last minute, advance the world by more than ten seconds and expect the button to be hidden. It should also check that the button stays while the window runs, and that a tap made just before the window closes still loads the event's map. For the winter button, hiding and showing the component again should still leave one working check.

@@ -24,7 +24,8 @@
 // a countdown text, the winter button and the collectible counters. The components choose their
 // event from scene flags or, with fromMap, from the open map, which counts as Main when no map
 // controller is found. They decide what to show in onStart or onShow, using the calendar's row for
-// that event. A click takes another path: its tap text is matched against the rows, the event is
+// that event; a button switched on this way is checked again while the map stays open and goes when
+// its window closes. A click takes another path: its tap text is matched against the rows, the event is
 // marked as started and its map is loaded.
 Mode openMap(const engine::World& world) {
     const MapControllerHook* map = mapControllerOf({}, world);
@@ -65,13 +66,41 @@
     return !store.hasKey(keys::seasonEnded(event));
 }
 
+namespace {
+
+// The repeated check of a button on show. A button goes in the last minute of its window, so a check
+// every ten seconds hides it before the window is over.
+constexpr const char* kWindowCheck = "WindowCheck";
+constexpr float kWindowCheckPeriod = 10.0f;
+
+bool windowRuns(const seasonal::SeasonRow& row, double now) {
+    const auto end = seasonal::activeEnd(row, now);
+    return end && !seasonal::underAMinute(*end, now);
+}
+
+// A tapped button is already loading its map, and hiding it would stop that routine.
+bool tapped(const engine::Object& button) {
+    const auto* b = button.get<engine::Button>();
+    return b && b->clicks() > 0;
+}
+
+}  // namespace
+
 void EventBut::onStart() {
     // Without decides the active state is left alone, so another component such as
     // UnhideEventWhenReady can control it.
     if (!decides) return;
     const Mode m = mode();
     if (m == Mode::Main) return;
-    object().setActive(openMap(world()) == Mode::Main && shows(m, momentNow()));
+    const bool shown = openMap(world()) == Mode::Main && shows(m, momentNow());
+    object().setActive(shown);
+    if (!shown) return;
+    // The window can close while the map stays open.
+    invokeRepeating(kWindowCheck, kWindowCheckPeriod, kWindowCheckPeriod, [this] {
+        if (tapped(object()) || shows(mode(), momentNow())) return;
+        cancelInvoke(kWindowCheck);
+        object().setActive(false);
+    });
 }
 
 void EventBut::ClickOnEvent(std::string_view type) {
@@ -127,10 +156,19 @@
     // Looked up by name because the search by mode refuses Main, the mode this row carries.
     const seasonal::SeasonRow* row = seasonal::seasonRow("Winter");
     if (!button || !row || openMap(world()) != Mode::Main) return;
-    // This only switches the button on; outside the window its state stays as the scene set it.
-    if (const auto end = seasonal::activeEnd(*row, momentNow());
-        end && !seasonal::underAMinute(*end, momentNow()))
-        button->setActive(true);
+    // Outside the window the button's state stays as the scene set it.
+    if (!windowRuns(*row, momentNow())) return;
+    button->setActive(true);
+    // Switched on here, it is also hidden from here when the window closes. Each show starts the
+    // check anew.
+    cancelInvoke(kWindowCheck);
+    invokeRepeating(kWindowCheck, kWindowCheckPeriod, kWindowCheckPeriod, [this] {
+        engine::Object* shown = butChristmas.get();
+        const seasonal::SeasonRow* winter = seasonal::seasonRow("Winter");
+        if (!shown || !winter || tapped(*shown) || windowRuns(*winter, momentNow())) return;
+        cancelInvoke(kWindowCheck);
+        shown->setActive(false);
+    });
 }
 
 bool SnowflakesCounter::isChristmasLevel(int lvl) {
